Starting a new custom form is accepted in a case where it has nowhere to go. When the forms database is read-only, the check on "AddCustomForm" silently switches sharing off to keep the form local. It does so even if the local store is already at its limit and sharing was on, so the user begins a form that has no room. In that case the start should be refused with message 100, as it already is for a local form when the local store is full. Other outcomes of the check should stay the same. Please also have the decision and the two warning names each stated once.

CheckChangeDefault decides what happens to a new form with a chain of three conditions. The first covers a full common store with room in the local one, while the form is shared. The second covers both stores being full, or a full local store for a form that is not shared. The third asks whether the forms database is read-only. If none holds, the form goes wherever the share setting says.

The problem is in how the second and third conditions meet. The second condition treats a full local store as fatal only when the form is already local or the common store is full too. The third then turns a shared form into a local one without looking at the room again. A shared form on a read-only database is therefore sent to the local store even when `room.localFull` is true.

Take a read-only database, "ShareCustomForm" at "On", 4 of 10 common forms and 10 of 10 local forms. At present the first condition is false because the common store is not full. The second is false because the common store has room and `sharing` is true. The third holds, so the level becomes kCstSilentChange, the solution sets sharing to "Off", and the function returns true. The user gets a new form bound for a store that has no place for it.

With the new rule the same input gives kCstNotAllow and "WARNING_100", and the function returns false. If the local store holds 3 of 10 instead, the result is what it is today: kCstSilentChange with sharing put to "Off". These two inputs differ only in the local count, so together they show where the boundary lies.

I could patch this with one more term in the second condition, but that would make the chain harder to read. What the conditions really compute is one of four outcomes: the form goes where it was chosen to go, it is offered as a local form, it is kept local silently, or it is refused. I prefer to give those outcomes names in an enum and compute them in one function, OutcomeOf. CheckChangeDefault then only translates the outcome into a level, a solution and a message name.

The order inside OutcomeOf matters. GetFormDbAccess is not a plain getter: the first call on a collection probes the database by adding, changing and deleting a form. Today the check asks for access only after both room conditions have failed, and I want to keep that. So the function settles the cases that the counts alone decide, and only then asks about the database. Putting the access state into FormRoom would be neater to look at, but it would trigger the probe in cases that do not need it.

Precedence between the cases also has to survive. A shared form with a full common store and room in the local one gets message 99 even on a read-only database, because that condition comes first today. OutcomeOf tests it first as well. A local form on a read-only database with local room still reports the silent change to "Off", although the setting already has that value. It is redundant, but callers get it now and I see no reason to alter it.

The phrase `commonFull && !localFull` appears in CommonFullWithLocalRoom and again in the dimming rule of the share box, and OutcomeOf would be a third copy. I make it a small member of FormRoom, OnlyLocal, and use it in all three places. The share box keeps its behaviour: the expression means the same, and "AddCustomForm" is still read only after the room test succeeds. CommonFullWithLocalRoom itself stays, since it is declared by the class and ResolveChange uses it.

ResolveChange needs a decision. It sets "ShareCustomForm" to "Off" whenever only the local store has room for a shared form or the database is read-only, and it returns true in either case. I could make it refuse as well when there is no room, but it does not do that today even when both stores are full, and it does not test whether a form is being started or abandoned. A refusal there could block switching "AddCustomForm" off. I leave its results alone and extend its comment to say that refusing belongs to CheckChangeDefault.

The warning names are literals in two functions, and a comment warns that both must change together. As I am rewriting one of those functions anyway, I turn the names into two constants that the check and CCstMessageCreator_AddCustomForm::Create share. The strings keep their values, so any code that compares the message name sees no difference. The comment about keeping the places in step is no longer needed, and a shorter one says where the names come from.

One limit concerns the wording the user sees. CCstMessage_100 picks its text by the share setting, so in the newly refused case, with sharing still "On", it probably speaks of the shared forms, although the local store is the one that is full. The refusal is still right, and message 100 is the one meant for a form without room. A more exact text would need its own string, which is outside the scope of this rule.

A test should pin the new case directly: read-only access, sharing on, common room left and the local store at its limit must give false, kCstNotAllow, "WARNING_100" and no solution added by this rule. Beside it I would keep the neighbouring cases: the same input with one local place free, the same input with full access, which leaves the level of the wrapped handler untouched, and a full common store with local room, which still gives message 99. A counter on GetFormDbAccess in a test collection could also confirm that the check does not ask for access when the counts alone decide.

@@ -21,6 +21,9 @@
 struct FormRoom {
   bool commonFull = false;
   bool localFull = false;
+
+  // The local store is the only one that can take another form.
+  bool OnlyLocal() const { return commonFull && !localFull; }
 };
 
 FormRoom RoomOf(CForm& forms, CDataMgr& dataMgr) {
@@ -32,6 +35,28 @@
 
 bool IsReadOnlyDatabase(CForm& forms) { return forms.GetFormDbAccess() == CForm::kFormDbReadOnly; }
 
+// The message names of the Add rule, as its message creator knows them.
+constexpr char kCommonFullWarning[] = "WARNING_99";
+constexpr char kNoRoomWarning[] = "WARNING_100";
+
+// What becomes of a new form that is about to be started.
+enum class NewFormOutcome {
+  kAsChosen,    // it goes to the store the share choice names
+  kOfferLocal,  // the common store is full; a shared form is offered as a local one
+  kKeepLocal,   // the forms database is read-only; the form is local without a question
+  kRefused,     // the store it would go to is full
+};
+
+NewFormOutcome OutcomeOf(CForm& forms, CDataMgr& dataMgr, bool sharing) {
+  const FormRoom room = RoomOf(forms, dataMgr);
+  if (sharing && room.OnlyLocal()) return NewFormOutcome::kOfferLocal;
+  if (room.localFull && (room.commonFull || !sharing)) return NewFormOutcome::kRefused;
+  // The access is asked for last, because the first question probes the database.
+  if (!IsReadOnlyDatabase(forms)) return NewFormOutcome::kAsChosen;
+  // Even a shared form has to go to the local store now, so that store needs room for it.
+  return room.localFull ? NewFormOutcome::kRefused : NewFormOutcome::kKeepLocal;
+}
+
 }  // namespace
 
 bool CCstHandler_CustomForm::FindSelectedForm(PaperFormInfo& form) const {
@@ -42,8 +67,7 @@
 }
 
 bool CCstHandler_AddCustomForm::CommonFullWithLocalRoom(bool sharing) const {
-  const FormRoom room = RoomOf(*Forms(), Data());
-  return room.commonFull && !room.localFull && sharing;
+  return RoomOf(*Forms(), Data()).OnlyLocal() && sharing;
 }
 
 bool CCstHandler_AddCustomForm::CheckChangeDefault(DWORD_PTR context1, DWORD_PTR context2, const std::string& feature,
@@ -53,19 +77,23 @@
   // Only switching a new form on is examined.
   if (Forms() == nullptr || ReadOptionText(Data(), "AddCustomForm") == "On") return true;
   const bool sharing = ReadOptionText(Data(), "ShareCustomForm") == "On";
-  const FormRoom room = RoomOf(*Forms(), Data());
-  // With the common store at 10 of 10 and the local one at 3 of 10, a shared form gets message 99
-  // and a form that is already local goes on to the next tests.
-  if (CommonFullWithLocalRoom(sharing)) {
-    why.SetLevel(kCstSelection);
-    why.AddSolution("ShareCustomForm", "Off", kCstSelection);
-    why.SetMessageName("WARNING_99");
-  } else if ((room.commonFull && room.localFull) || (room.localFull && !sharing)) {
-    why.SetLevel(kCstNotAllow);
-    why.SetMessageName("WARNING_100");
-  } else if (IsReadOnlyDatabase(*Forms())) {
-    why.SetLevel(kCstSilentChange);
-    why.AddSolution("ShareCustomForm", "Off", kCstSilentChange);
+  switch (OutcomeOf(*Forms(), Data(), sharing)) {
+    case NewFormOutcome::kOfferLocal:
+      // For example a shared form with the common store at 10 of 10 and the local one at 3 of 10.
+      why.SetLevel(kCstSelection);
+      why.AddSolution("ShareCustomForm", "Off", kCstSelection);
+      why.SetMessageName(kCommonFullWarning);
+      break;
+    case NewFormOutcome::kRefused:
+      why.SetLevel(kCstNotAllow);
+      why.SetMessageName(kNoRoomWarning);
+      break;
+    case NewFormOutcome::kKeepLocal:
+      why.SetLevel(kCstSilentChange);
+      why.AddSolution("ShareCustomForm", "Off", kCstSilentChange);
+      break;
+    case NewFormOutcome::kAsChosen:
+      break;
   }
   return why.GetLevel() != kCstNotAllow;
 }
@@ -76,7 +104,8 @@
   if (Forms() == nullptr) return true;
   const bool sharing = ReadOptionText(Data(), "ShareCustomForm") == "On";
   // The conditions are tested again because the solutions found by CheckChangeDefault are not
-  // passed in here.
+  // passed in here. Refusing a form without room is the part of CheckChangeDefault alone; this
+  // step only settles the share choice.
   if (CommonFullWithLocalRoom(sharing) || IsReadOnlyDatabase(*Forms())) solutions.SetSolution("ShareCustomForm", "Off");
   return true;
 }
@@ -87,7 +116,7 @@
   const FormRoom room = RoomOf(*Forms(), Data());
   // The room matters only while a new form is being started; a stored form on show does not dim
   // the box for this reason.
-  const bool localOnly = room.commonFull && !room.localFull && ReadOptionText(Data(), "AddCustomForm") == "On";
+  const bool localOnly = room.OnlyLocal() && ReadOptionText(Data(), "AddCustomForm") == "On";
   return DimmedLevel(level, IsReadOnlyDatabase(*Forms()) || localOnly);
 }
 
@@ -110,10 +139,9 @@
 }
 
 std::unique_ptr<CCstMessage> CCstMessageCreator_AddCustomForm::Create(DWORD kind, const std::string& name) {
-  // These names are the ones CheckChangeDefault puts into the reason, so both places must change
-  // together.
-  if (name == "WARNING_99") return Make<CCstMessage_99>();
-  if (name == "WARNING_100") return Make<CCstMessage_100>();
+  // The names that CheckChangeDefault puts into the reason.
+  if (name == kCommonFullWarning) return Make<CCstMessage_99>();
+  if (name == kNoRoomWarning) return Make<CCstMessage_100>();
   return CCstMessageCreator::Create(kind, name);
 }
 
